Dropping several files on the frame opens just the first one, and the rest vanish without a sign. If the first name is too long, or if no module claims that file, nothing opens, even when the other files are good documents. A drop should open each of its files that fits the path limit and that a module claims, in drop order, and skip the others. When the drop is done, the last document opened should be in front with the focus. A single-file drop and `open_document` must behave as they do today.

The limit sits in `drop_files`. It asks `DragQueryFile` for the length of name 0, copies name 0, passes it to `open_document` and then calls `DragFinish`. No other index is ever queried, so a second or third file in the same drop is discarded together with the block. The user selected several documents and gets one window, with no hint that the others were ignored.

The effect is worse when the first file is unusable. Suppose a drop holds a 140-character path followed by C:\B.DOC, which a module claims. The present code gets length 140, which is above `kDocumentPathMax` (132), so the condition fails and nothing opens. With a loop over the drop, index 0 yields an empty name and is skipped, and index 1 opens C:\B.DOC. In the same way, a drop of A.DOC, NOTES.XYZ and C.DOC, where no module claims the middle file, opens only A.DOC today. It should open A.DOC and C.DOC and leave C.DOC in front.

The simplest fix is to call `open_document` once per index. However, that function does two jobs. It first finds the module, gets a window and sends AM_OPENFILE. Then it broadcasts AM_STARTED, activates the child, moves the focus and arranges the icons. Repeating the second half for every file would send AM_STARTED to the modules several times for one user action and would move the focus through windows that are covered a moment later. I therefore separate the two halves: `load_document` returns the child window or 0, and `show_document` finishes the opening for one child.

AM_OPENFILE has to stay in the first half, directly after `ensure_module_window`. The message carries only the path and no window handle, so the module probably loads the document into the window it has just created. If I created all the windows first and sent the paths afterwards, two documents of the same module could end up in the same window. Loading each file completely before going on to the next avoids that risk.

`open_document` becomes the two halves in sequence, with the same calls in the same order and the same true or false result. It returns false for an empty path, an unclaimed document or a missing window, as before. `frame_start_test.cpp` relies on the true result for a good document, and that still holds. A drop with one file also goes through exactly these calls, so its outcome does not change either.

For the window in front I choose the last document that opened. This matches what a user gets when opening the same files one after another, and that child is also the window its module created last. It does mean that for a drop of several files the focus no longer goes to the first file, which is the visible difference for someone who drops several files today. `drop_files` remembers only nonzero children, so an unclaimed file at the end of the drop does not cancel the activation of an earlier one. If nothing opens, `show_document` is not called at all, just as a rejected drop sends no activation today.

The name check moves into `dropped_name`, which keeps the same limit and the same comparison of the copied length with the queried one. It returns an empty string for a name that does not fit, and `load_document` already rejects an empty path, so the loop needs no separate test. The number of files comes from `DragQueryFile` with index 0xFFFF, which is the documented way to ask for it. `DragFinish` still runs once, after the last name has been read and on every path through the function.

A test should drop two claimed files and expect one AM_OPENFILE for each, in drop order, then a single AM_STARTED and the focus on the second child. A second test should put an overlong name first and an unclaimed file last, with a good document between them, and expect the good one to open and be active. A drop with one file should keep its present message sequence.

@@ -1,4 +1,4 @@
-// Documents that reach the running frame: files dropped on it and a second start's command
+// Documents that reach the running frame: every file of a drop and a second start's command
 // line.
 #include <module_protocol.h>
 #include <w16/shellapi.h>
@@ -16,31 +16,58 @@
 namespace {
 
 constexpr size_t kDocumentPathMax = 132;
+// The index that asks DragQueryFile for the number of files.
+constexpr UINT kDropFileCount = 0xFFFF;
 
-}  // namespace
+// Gives the document's module a window and AM_OPENFILE. Answers the window, or 0 when no
+// module claims the document or the module makes no window.
+HWND load_document(const std::string& path) {
+  FrameState& f = state();
+  if (path.empty()) return 0;
+  int module = document_module(path);
+  if (module < 0) return 0;
+  HWND child = ensure_module_window(module, 0, 0);
+  if (!child) return 0;
+  call_module(module, f.instance, AM_OPENFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  return child;
+}
 
-bool open_document(const std::string& path) {
+// Ends the opening of one or more documents with `child` in front.
+void show_document(HWND child) {
   FrameState& f = state();
-  if (path.empty()) return false;
-  int module = document_module(path);
-  if (module < 0) return false;
-  HWND child = ensure_module_window(module, 0, 0);
-  if (!child) return false;
-  call_module(module, f.instance, AM_OPENFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
   broadcast(AM_STARTED, 1, 0);
   SendMessage(f.mdi_client, WM_MDIACTIVATE, child, 0);
   SendMessage(child, WM_MDIACTIVATE, 1, 0);
   SetFocus(child);
   SendMessage(f.mdi_client, WM_MDIICONARRANGE, 0, 0);
+}
+
+// The index-th name of a drop. A name that does not fit comes back empty, so that it is
+// ignored like a file that no module claims.
+std::string dropped_name(HANDLE drop, UINT index) {
+  char name[kDocumentPathMax + 1];
+  UINT length = DragQueryFile(drop, index, nullptr, 0);
+  if (length == 0 || length > kDocumentPathMax) return {};
+  if (DragQueryFile(drop, index, name, sizeof name) != length) return {};
+  return std::string(name, length);
+}
+
+}  // namespace
+
+bool open_document(const std::string& path) {
+  HWND child = load_document(path);
+  if (!child) return false;
+  show_document(child);
   return true;
 }
 
 void drop_files(HANDLE drop) {
-  char name[kDocumentPathMax + 1];
-  UINT length = DragQueryFile(drop, 0, nullptr, 0);
-  // A name that does not fit is ignored like a drop that no module claims.
-  if (length > 0 && length <= kDocumentPathMax && DragQueryFile(drop, 0, name, sizeof name) == length)
-    open_document(std::string(name, length));
+  HWND last = 0;
+  UINT count = DragQueryFile(drop, kDropFileCount, nullptr, 0);
+  for (UINT i = 0; i < count; ++i)
+    if (HWND child = load_document(dropped_name(drop, i))) last = child;
+  // The modules hear of the drop once, and only the last document takes the focus.
+  if (last) show_document(last);
   DragFinish(drop);
 }
 
